The grid shows each field in a column of preset width, so a long text or title can be cut off, and the user has to widen the column to read it. Hovering over a cell or a column title should show its text in a tool tip.

The text must appear literally, even if it looks like markup, with its line breaks kept. Integer fields show their plain digits. Beyond 1000 characters the tip is shortened and ends in an ellipsis. Blank texts and cells that cannot be read give no tip. What the grid itself displays stays as it is.

The model gives every column a preset width: headerData answers Qt::SizeHintRole with QSize(column.width, 0), whatever the length of the title or of the values below it. A text wider than that is cut by the view. The natural Qt answer is Qt::ToolTipRole, which item views and headers request when the mouse rests on a cell or a section. In headerData that role falls to the default branch and returns an invalid QVariant. In data the branch that reads a field is labelled Qt::DisplayRole alone, so a tool tip request there probably ends in the same empty answer.

The model is the right place for this, because it already knows how to get from an index to a field. A custom delegate or an event filter in the form would need the same lookup again, and each grid would have to install it. The form that builds this model from dbGrid1Columns() gets the tips without any change of its own.

In data I let Qt::ToolTipRole share the Qt::DisplayRole branch up to the point where the row within the block is known. Both roles need the same block, the same column position and the same refusal when the block is null or the position is negative. A cell whose rows cannot be fetched, or whose field the rows lack, therefore gets no tip, just as it shows no value. The request also goes through blockOf, so it uses the most-recently-used list. The hovered row has normally just been painted, so its block is probably still kept and the tip needs no extra fetch.

The value itself has to differ from the displayed one. Integer columns go out as numbers so that the view can format them, but a tip has to be a string. ResultSet::text gives the decimal text of an integer column, so one call serves both kinds. The consequence is that an integer field of 1234567 has the digits 1234567 in its tip, even if the view paints the number with group separators. I accept that, since plain digits are unambiguous, and the displayed value keeps its numeric type.

Handing the raw text to Qt would be wrong, because a tool tip guesses whether its string is rich text. A field holding "A <b> B" could lose its tag and turn bold. I therefore always produce rich text: the escaped field inside a div with white-space set to pre-wrap. For that field the tip becomes a div around "A &lt;b&gt; B", which reads as the original characters, whereas today the role yields nothing. The pre-wrap style keeps line breaks and runs of spaces, and it still lets a long line wrap. A plain-text tip would stay on one line as wide as the text.

Length needs a limit too, since a memo-like field could produce a tip that covers the whole grid. I cut at 1000 characters and append an ellipsis, so a text of 1200 characters gives its first 1000 plus the ellipsis, while a text of exactly 1000 stays whole. The cut comes before the escaping, so it cannot split an entity such as &lt;. If the last kept QChar is a high surrogate, it is dropped as well, because half a pair is not a character.

Blank texts need their own rule. Once the text is wrapped in a div, an empty field would no longer be an empty string, and the view could pop up an empty box. The helper therefore returns an invalid QVariant when the trimmed text is empty. Column titles go through the same helper, so an untitled column has no tip either.

Tests should read Qt::ToolTipRole for a text with angle brackets, a text with a line break, an integer, an empty field and a missing column. They should also check lengths of 1000 and 1001 characters and a surrogate pair across the cut. A row such as 257 with blocks of 100 is worth one case, since its tip must come from row 57 of the block at 200. The existing header checks on the titles and on Qt::SizeHintRole should hold unchanged, because those branches keep their results.

@@ -4,15 +4,43 @@
  * row: it first searches a most-recently-used list of at most 8 blocks, otherwise fetches the
  * aligned block and puts it first. blockOf is const but changes the mutable cache and column
  * positions.
+ *
+ * Columns have a preset width that can cut a text off, so cells and column titles also give their
+ * text as a tool tip, built by toolTipOf.
  */
 #include "app/models/resultsetmodel.h"
 
 #include "store/error.h"
 
 #include <QSize>
+#include <QString>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// A longer text is cut here, so that its tool tip does not cover the whole grid.
+constexpr int ToolTipChars = 1000;
+
+// The tool tip that shows `text` literally; invalid, which means no tip, for a blank text.
+QVariant toolTipOf(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > ToolTipChars) {
+        text.truncate(ToolTipChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    // Qt guesses whether a tip is rich text. Escaped text in a tag of our own settles that: markup
+    // in a field shows as typed, line breaks stay and long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,13 +102,17 @@
         return {};
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const Block* block = blockOf(index.row());
         const int position = positions_[column];
         if (!block || position < 0)
             return {};
         // The row within the block: row 257 of the block at 200 is 57.
         const int row = index.row() - block->first;
+        // A tip is always text; an integer gives its plain decimal digits.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(block->rows.text(row, position));
         // Integer columns go out as numbers, so the view formats them as such; any other kind goes
         // out as text.
         if (block->rows.column(position).kind == ResultSet::Kind::Integer)
@@ -105,6 +137,8 @@
         return QVariant::fromValue(column.titleAlignment);
     case Qt::SizeHintRole:
         return QSize(column.width, 0);
+    case Qt::ToolTipRole:
+        return toolTipOf(column.title);
     default:
         return {};
     }
